In the handover tests, four of the foreign messages spell out the same current first line before the part that is actually wrong. A reader has to pick the fault out of the repetition, and a typo in one copy would make that case foreign for the wrong reason without failing. The checks also repeat the same long expression to get the state of some bytes. Please remove this duplication so that each case shows just what sets it apart. The bytes tested, the row names and the expected states must stay as they are.

The rows of `fremdeNachricht_data` fall into two groups. "older format" and "another program" begin with a first line that is not the current one. "not a list", "a number in the list", "broken JSON" and "endless line" all begin with `KOB-PLAENE 2\n` and go wrong only afterwards. The table does not say so, and each of these four rows carries its own copy of that first line in front of the bytes that matter.

The copies are more than noise, because every row expects `Stand::Fremd`. Suppose the first line of "a number in the list" were mistyped as `KOB-PLAENE 3\n`. The message should then be foreign because of its version, and the row would still pass while no longer testing the number in the list. A test that expects rejection cannot reveal such a slip by itself, so it is worth having a single copy to get right.

The second repetition is in the checks. The prefix loop and `fremdeNachricht` both write `planuebergabe::lesen(...).stand` and compare it with a fully qualified `planuebergabe::Stand` value. In the loop this is long enough to push one comparison onto two lines. The round trip also spells out the qualified enum name, although it needs the whole `Gelesen` because it compares `plaene` as well.

I add two small static functions and a type alias at the top of the test class. `mitKopf` puts the current first line in front of the bytes it is given, `standVon` returns the state that `lesen` reports, and `Stand` is a short name for the existing enum. I keep them inside the class rather than at file scope because the tests of one room are built into one program, and class members cannot collide with helpers of another test file. They stand before `private slots:`, so Qt Test does not take them for test functions.

I considered taking the first line from the output of `nachricht` instead of writing it down once. That would follow a future format change automatically, but it would also make the foreign rows depend on the writer, while today they are fixed bytes given to the reader. It would be a change in what the test states, not just a removal of duplication. The literal therefore stays, in one place, and a new version means changing one line here.

`mitKopf` must not add a line end of its own. Three of its rows end in `\n`, but "endless line" deliberately has none after the long run of `x`, and an automatic line end would turn it into a different case. The parameter is therefore simply whatever follows the first line, and each row keeps its own ending. The two rows with a different first line stay written out in full, since that line is the very thing they test.

Two examples show that the bytes do not change. "a number in the list" is `KOB-PLAENE 2\n["/a",3]\n` today, and `mitKopf("[\"/a\",3]\n")` gives the same bytes, so the expected state is still `Fremd`. "endless line" is 13 bytes of first line, then `["`, then `Hoechstlaenge` times `x`. As `Hoechstlaenge` is 1 << 20, that makes 1048591 bytes both before and after, which is still past the limit.

The column type needs some care. The table declares `QByteArray`, and `QTest::newRow` has to be given exactly that type. `mitKopf` returns a `QByteArray`, so the rows stay valid although three of their arguments are now plain string literals, which convert implicitly to the parameter. In the checks, both sides of `QCOMPARE` still have the type `planuebergabe::Stand`, because the alias does not create a new type.

No new test case is needed, since the existing rows and the prefix loop already pin down the behaviour, and they keep their names and expectations. I leave each `QCOMPARE` in its test function instead of moving it into a helper, so a failure still points at the test concerned. The one visible difference is the expression text that `QCOMPARE` prints on failure, which will name `standVon(bytes)` instead of the longer call. I also add a comment where the second group of rows begins, so that a later row ends up in the right half of the table.

@@ -14,6 +14,21 @@
 // foreign bytes get the right state.
 class TestPlanuebergabe : public QObject {
     Q_OBJECT
+
+    using Stand = planuebergabe::Stand;
+
+    // The state alone, for the cases in which the plans do not matter.
+    static Stand standVon(const QByteArray &bytes)
+    {
+        return planuebergabe::lesen(bytes).stand;
+    }
+
+    // The current first line, then rest as it stands: a line end is up to the caller. What makes
+    // such a message foreign lies in rest.
+    static QByteArray mitKopf(const QByteArray &rest)
+    {
+        return QByteArray("KOB-PLAENE 2\n") + rest;
+    }
 
 private slots:
     void namenKommenUnveraendertAn_data()
@@ -35,7 +50,7 @@
         // nachricht builds the bytes and lesen parses them back; stand tells whether the message
         // was complete.
         const planuebergabe::Gelesen gelesen = planuebergabe::lesen(planuebergabe::nachricht(plaene));
-        QCOMPARE(gelesen.stand, planuebergabe::Stand::Vollstaendig);
+        QCOMPARE(gelesen.stand, Stand::Vollstaendig);
         QCOMPARE(gelesen.plaene, plaene);
     }
 
@@ -45,8 +60,7 @@
         const QByteArray ganz = planuebergabe::nachricht({u"/tmp/a.xml"_s, u"/tmp/b\nc.xml"_s});
         // n stops before the full size, so only proper prefixes are read, from zero bytes upward.
         for (qsizetype n = 0; n < ganz.size(); ++n)
-            QCOMPARE(planuebergabe::lesen(ganz.first(n)).stand,
-                     planuebergabe::Stand::Unvollstaendig);
+            QCOMPARE(standVon(ganz.first(n)), Stand::Unvollstaendig);
     }
 
     void fremdeNachricht_data()
@@ -55,19 +69,21 @@
         // A version 1 header counts as foreign.
         QTest::newRow("older format") << QByteArray("KOB-PLAENE 1\n/tmp/a.xml\n\n");
         QTest::newRow("another program") << QByteArray("GET / HTTP/1.0\r\n\r\n");
-        QTest::newRow("not a list") << QByteArray("KOB-PLAENE 2\n{\"a\":1}\n");
+
+        // From here on the first line is the current one, and what follows it is wrong.
+        QTest::newRow("not a list") << mitKopf("{\"a\":1}\n");
         // The list must hold only strings, so one number makes the whole message foreign.
-        QTest::newRow("a number in the list") << QByteArray("KOB-PLAENE 2\n[\"/a\",3]\n");
-        QTest::newRow("broken JSON") << QByteArray("KOB-PLAENE 2\n[\"/a\"\n");
+        QTest::newRow("a number in the list") << mitKopf("[\"/a\",3]\n");
+        QTest::newRow("broken JSON") << mitKopf("[\"/a\"\n");
         // Unlike a cut-short message, a line that runs past Hoechstlaenge bytes is given up as
         // foreign rather than waited on.
         QTest::newRow("endless line")
-            << QByteArray("KOB-PLAENE 2\n[\"") + QByteArray(planuebergabe::Hoechstlaenge, 'x');
+            << mitKopf(QByteArray("[\"") + QByteArray(planuebergabe::Hoechstlaenge, 'x'));
     }
     void fremdeNachricht()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(planuebergabe::lesen(bytes).stand, planuebergabe::Stand::Fremd);
+        QCOMPARE(standVon(bytes), Stand::Fremd);
     }
 };
 
